Several of the FITS data tests can pass on a wrong picture. The Rice, truncated-data and round-trip tests compare a flat list of samples and never the picture's width and height, so rows wrapped at the wrong place go unnoticed. The test of mosaic rows with their tallest images in different columns reads only two samples of each output row. Please make these tests, and the mosaic test of unequal heights, check both the size and every sample of the picture. A failure should say which sample is wrong first. The program itself stays as it is.

The weakness is in what these tests look at once a conversion succeeds. `Output` carries `Width`, `Height` and `Pixels`, but the Rice test, the truncated-data test and the round-trip test look at `Pixels` alone. That is a flat vector in storage order, so it does not record where one row ends and the next begins. A picture with the right samples and the wrong geometry compares equal to the right one.

The Rice test shows this best. It expects ten samples, 32765, 32766, 33024, 33025, 33024 and then 32767, 32768, 33024, 32767, 32768, which make a picture of five columns and two rows. If the program wrote the same ten samples under a header declaring two columns and five rows, `EXPECT_EQ` on the vectors would still pass. With the size in the check, the same output fails with "the picture is 2x5, not 5x2".

The truncated file has the same gap. Its twelve expected samples are 7, 8, 9 and nine zeros, for a picture of three columns and four rows. A result four columns wide and three rows high holds the same list and is accepted today. Geometry matters here because missing data could tempt a reader to shorten the picture or lay it out differently, so the test should state that the size declared by the input survives.

The round-trip test is a little different. It compares `plain.Pixels` with the source using indices computed from the test's own `width`, never from `plain.Width`, and it indexes the vector without first checking its length. If the program produced too few samples, the test would read past the end of the vector instead of failing cleanly. Afterwards `back.Pixels` is compared only with `plain.Pixels`, so a compressed file that lost its row length would also get through.

The mosaic test with its tallest images in different columns does assert 5 by 300, but it then samples the picture thinly. In the lower hundred rows it reads columns 0 and 3, and in the upper two hundred rows it reads columns 0 and 4. That is 600 of 1500 samples. Columns 1 and 2 are never read, and neither is column 4 in the lower mosaic row or column 3 in the upper one. If column 1 of row 0 held 0 instead of 1001, nothing would fail; with a full comparison the message is "column 1 of row 0 is 0, not 1001".

The mosaic test of unequal heights already checks its size and all five columns, so there I am not closing a hole. I bring it along because it describes the same kind of picture as its neighbour, and two different ways of stating one expectation would drift apart. It also gains a better report: a systematic shift today can produce up to 500 separate failures, whereas one failure naming the first wrong sample tells me as much.

My approach is a single predicate, `ShowsPicture`, which takes the output, the expected width and height, and the expected samples, and returns a `::testing::AssertionResult`. It compares the size first, then the number of samples, then the samples in order, and it stops at the first difference. The order matters, because the column and row in the message are computed from the expected width and only mean something once the picture is known to have that width.

I considered simply adding `EXPECT_EQ(o.Width, ...)` and `EXPECT_EQ(o.Height, ...)` beside each vector comparison. That would close the geometry gap, but it leaves the reporting poor: a mismatch between two vectors of thousands of samples prints as two lists cut off after 32 samples, with no position. The widest round-trip picture has 3001 columns and six rows, so a position is worth having. Returning an `AssertionResult` rather than asserting inside a void helper also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and the failure is reported at the line of the test that made the claim.

For the mosaics I want the expected picture to be stated the way the input is stated. Each tile is a ramp, described by its width, height and first value. `RampHdu` builds the extension from those three numbers, and `PasteRamp` writes the same ramp into a zero-filled expected picture at a given column and row. The padding needs no special case, because whatever no ramp covers stays zero in `want`. It also replaces the local `image` lambda and the hand-filled `tall` and `shortOne` vectors, which all built the same thing.

I checked that the ramps reproduce the existing expectations. In the first mosaic, the ramp from 5000 at column 3 gives 5000 + y * 2 + x for the first 50 rows and leaves zeros above, which is the present conditional. In the second, the lower tiles start at row 0 and the upper tiles at row 100, so column 4 of row 100 is 4001, and column 0 becomes zero from row 110 onwards. Both agree with the formulas in the present loop, and the columns that were not read follow from the input data in the same way.

In the round-trip test I build the expected picture once by copying the source rows in reverse order, since the PGM source lists its top row first and FITS stores the bottom row first. The plain output is checked against it with `ASSERT_TRUE`, because there is no point in exercising the compressed forms if the plain one is already wrong. Each picture read back from a `.fip` or `.fiv` file is then checked against the same expected picture, so the reference is the source itself and no longer an earlier result of the program.

No existing check gets weaker. The 5 by 100 and 5 by 300 assertions move into `ShowsPicture`, and equality with `plain.Pixels` follows from both pictures being equal to `want`. The status assertions, the `Bitpix` assertion and the extension checks stay where they are, and so do the COMMENT card and console line expected from the truncated file. I leave the input bytes of both mosaic files the same, so these tests still exercise the same conversions.

The edge cases to watch are in the helper itself. The sample count is compared separately from the size, so an expected list of the wrong length in a future test fails with a message instead of running past the end of `Pixels`. A one-column round trip is the case where a swapped size is easiest to miss: six samples as one column by six rows look the same as six columns by one row in a flat list, and the size comparison now separates them. Division by the width is safe because every caller passes a positive one, and width 1 simply reports column 0.

The new expectations rest on the inputs the tests already write, so they should hold for the program as it stands. What they pin down is that a converted picture keeps its declared size, that the mosaic tiles land in the right columns and rows with zeros elsewhere, and that the program's own compressed files return the source in full. All of it lives in the anonymous namespace of this test source and needs no header beyond those already used here, so nothing else in the program has to change.

@@ -117,6 +117,40 @@
   return o;
 }
 
+// Whether the picture read back has this size and these samples, in storage
+// order. A failure names the first wrong sample by column and row.
+::testing::AssertionResult ShowsPicture(const Output& o, int width, int height,
+                                        const Samples& want) {
+  if (o.Width != width || o.Height != height)
+    return ::testing::AssertionFailure() << "the picture is " << o.Width << "x" << o.Height
+                                         << ", not " << width << "x" << height;
+  if (o.Pixels.size() != want.size())
+    return ::testing::AssertionFailure()
+           << o.Pixels.size() << " samples read, " << want.size() << " expected";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (o.Pixels[i] != want[i])
+      return ::testing::AssertionFailure() << "column " << i % columns << " of row " << i / columns
+                                           << " is " << o.Pixels[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// An image extension whose samples count up from `base`, row after row.
+std::string RampHdu(int width, int height, int base) {
+  std::vector<int16_t> v(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(base + i);
+  return Hdu(false, 16, width, height, BigEndian(v));
+}
+
+// Writes the samples of such an image into a picture of `columns` columns, its
+// first sample at column `left` of row `bottom`.
+void PasteRamp(Samples& picture, int columns, int left, int bottom, int width, int height,
+               int base) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture[(bottom + y) * columns + left + x] = static_cast<uint16_t>(base + y * width + x);
+}
+
 class FitsData : public ::testing::Test {
 protected:
   test::ScratchDir dir_;
@@ -178,47 +212,28 @@
 }
 
 TEST_F(FitsData, MosaicOfUnequalHeightsPadsWithZeros) {
-  std::vector<int16_t> tall(3 * 100), shortOne(2 * 50);
-  for (std::size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<int16_t>(1000 + i);
-  for (std::size_t i = 0; i < shortOne.size(); ++i) shortOne[i] = static_cast<int16_t>(5000 + i);
-  test::WriteFile("m.fits", EmptyPrimary() + Hdu(false, 16, 3, 100, BigEndian(tall)) +
-                                Hdu(false, 16, 2, 50, BigEndian(shortOne)));
+  test::WriteFile("m.fits", EmptyPrimary() + RampHdu(3, 100, 1000) + RampHdu(2, 50, 5000));
   const Output o = Convert({"m.fits,2,3"});
   ASSERT_EQ(o.Status, 0) << o.Transcript;
-  ASSERT_EQ(o.Width, 5);
-  ASSERT_EQ(o.Height, 100);
-  for (int y = 0; y < 100; ++y) {
-    SCOPED_TRACE(y);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(o.Pixels[y * 5 + x], 1000 + y * 3 + x);
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(o.Pixels[y * 5 + 3 + x], y < 50 ? 5000 + y * 2 + x : 0);
-  }
+  Samples want(5 * 100); // zero where no image reaches
+  PasteRamp(want, 5, 0, 0, 3, 100, 1000);
+  PasteRamp(want, 5, 3, 0, 2, 50, 5000);
+  EXPECT_TRUE(ShowsPicture(o, 5, 100, want));
 }
 
 TEST_F(FitsData, MosaicRowsWhoseTallestImagesSitInDifferentColumns) {
   // Row 1: 3x100 beside 2x50; row 2: 3x10 beside 2x200. Each mosaic row is as
   // tall as its tallest image, so the picture has 300 rows and loses none.
-  auto image = [](int width, int height, int base) {
-    std::vector<int16_t> v(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(base + i);
-    return Hdu(false, 16, width, height, BigEndian(v));
-  };
-  test::WriteFile("x.fits", EmptyPrimary() + image(3, 100, 1000) + image(2, 50, 2000) +
-                                image(3, 10, 3000) + image(2, 200, 4000));
+  test::WriteFile("x.fits", EmptyPrimary() + RampHdu(3, 100, 1000) + RampHdu(2, 50, 2000) +
+                                RampHdu(3, 10, 3000) + RampHdu(2, 200, 4000));
   const Output o = Convert({"x.fits,2,3,-4,5"});
   ASSERT_EQ(o.Status, 0) << o.Transcript;
-  ASSERT_EQ(o.Width, 5);
-  ASSERT_EQ(o.Height, 300);
-  for (int y = 0; y < 300; ++y) {
-    SCOPED_TRACE(y);
-    const uint16_t* row = &o.Pixels[static_cast<std::size_t>(y) * 5];
-    if (y < 100) {
-      EXPECT_EQ(row[0], 1000 + y * 3);
-      EXPECT_EQ(row[3], y < 50 ? 2000 + y * 2 : 0);
-    } else {
-      EXPECT_EQ(row[0], y - 100 < 10 ? 3000 + (y - 100) * 3 : 0);
-      EXPECT_EQ(row[4], 4000 + (y - 100) * 2 + 1);
-    }
-  }
+  Samples want(5 * 300); // zero where no image reaches
+  PasteRamp(want, 5, 0, 0, 3, 100, 1000);
+  PasteRamp(want, 5, 3, 0, 2, 50, 2000);
+  PasteRamp(want, 5, 0, 100, 3, 10, 3000);
+  PasteRamp(want, 5, 3, 100, 2, 200, 4000);
+  EXPECT_TRUE(ShowsPicture(o, 5, 300, want));
 }
 
 TEST_F(FitsData, TarotColumnRepairs) {
@@ -249,7 +264,7 @@
   test::WriteFile("cut.fits", file);
   Output o = Convert({"cut.fits"});
   ASSERT_EQ(o.Status, 3) << o.Transcript;
-  EXPECT_EQ(o.Pixels, (Samples{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsPicture(o, 3, 4, {7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(o.Header.find(Card("COMMENT   Input truncated: the last 9 of 12 samples are missing "
                                "and set to 0")),
             std::string::npos)
@@ -339,8 +354,9 @@
                                     {"COMPRESS= 'RICE_0_2'", "BZERO   =                32768"}));
   const Output o = Convert({"r.fits,2,3"});
   ASSERT_EQ(o.Status, 0) << o.Transcript;
-  EXPECT_EQ(o.Pixels, (Samples{32765, 32766, 33024, 33025, 33024, //
-                               32767, 32768, 33024, 32767, 32768}));
+  EXPECT_TRUE(ShowsPicture(o, 5, 2,
+                           {32765, 32766, 33024, 33025, 33024, //
+                            32767, 32768, 33024, 32767, 32768}));
 }
 
 TEST_F(FitsData, DamagedTileCompressedFilesNeverCrash) {
@@ -436,9 +452,10 @@
       ASSERT_EQ(plain.Status, 0) << plain.Transcript;
       ASSERT_EQ(plain.Bitpix, maxval == 255 ? 8 : 16);
       // FITS rows run bottom to top.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(plain.Pixels[y * width + x], s[(height - 1 - y) * width + x]) << y << "," << x;
+      Samples want;
+      for (int y = height - 1; y >= 0; --y)
+        want.insert(want.end(), s.begin() + y * width, s.begin() + (y + 1) * width);
+      ASSERT_TRUE(ShowsPicture(plain, width, height, want));
 
       for (const char* option : {"CPRP", "CPVA"}) {
         SCOPED_TRACE(option);
@@ -451,7 +468,7 @@
                     std::string(option) == "CPRP" ? ".fip" : ".fiv");
           const Output back = Convert({packed.Path});
           ASSERT_EQ(back.Status, 0) << back.Transcript;
-          EXPECT_EQ(back.Pixels, plain.Pixels) << packed.Path;
+          EXPECT_TRUE(ShowsPicture(back, width, height, want)) << packed.Path;
         }
       }
     }
